When the configuration record on a token cannot be read or saved, the log barely helps. A rejected record is only said to "not verify", a save that ends in kKmCardError gives no reason, and old records that cannot be deleted pass silently. The log should name the record and reason for these failures and for failed listing or creation, and say when an older record is used instead of the newest. If the newest record already has the highest possible number, saving a different value should fail with kKmCardError without leaving an unusable object on the token.

The configuration record lives on the token as several numbered objects, and one load or save goes through a number of steps: listing, checking, creating, listing again, deleting. Each step can fail for its own reason, yet the present code mostly passes on a bare result. Someone who reads the log afterwards cannot tell which step failed or which record was involved.

The clearest case is the loop in readTokenRecord. It compares the answer of check with kKmOk and discards it, then logs that the record does not verify. The check answers with the key manager's result codes, and resultText already turns such a code into words. A record that cannot be decoded and one with a bad signature therefore produce the same line, although the code knows the difference at that moment.

The same line is also misleading when the token withholds CKA_VALUE. getObjectAttributeTab delivers those attributes that can be had, so it can succeed while the value is absent. listRecords then stores whatever octets returns, which is an empty value, and the later warning blames the signature. I want StoredRecord to remember whether the value was there. P11Attributes is a std::map, so contains answers that without another call to the token.

I keep calling check for such a record instead of skipping it. Skipping would be tidier, but it would change what the caller's check gets to see, and the purpose here is to explain outcomes, not to alter them. Only the wording of the warning depends on the new member.

A quieter problem is the fallback. If record 5 fails and record 4 passes, readTokenRecord returns kKmOk with the older content. The log mentions that 5 does not verify but never that 4 is now in force. Under the new lines the log reads "the record 5 on the token does not verify: " followed by the result's text, and then "the record 4 on the token is used in place of the newest". The returned result and content are the same as before.

In writeTokenRecord, kKmCardError is decided on the spot when the newest record does not hold the saved value, with no message at all. Three situations hide behind it: the token lists no record, the newest record gives no value, or it holds something else. I separate them in the log and leave the result alone, since callers and screens depend on it.

The deletion loop casts the result of deleteObject to void. Ignoring the failure is right, because the highest number counts and the save has succeeded. Hiding it is less right, because leftovers take up space and may pile up on a small token. The loop should carry on exactly as it does now and still return kKmOk, but warn about each record that stays, by number and reason.

For the reason itself I need a short text from a P11Result. The device documents that lastRv is meaningful after kP11ModuleError and only then, so printing it unconditionally could attach an old module value to an unrelated failure. In that one case I print the CKR value in hexadecimal, as PKCS#11 headers write it, and otherwise the number of the P11Result. A failure with CKR_DEVICE_MEMORY thus ends in "CKR 0x31". The device may well log the failing call on its own, but it cannot know which configuration record the call was about.

One failure in makeRecord is worth preventing, not just describing. The next number is records.front().number + 1 in uint64_t. With a newest record numbered 18446744073709551615 the sum wraps to 0, so the present code creates an object labelled with 0. listRecords keeps only numbers above 0, so the new object is ignored, the old record is still at the front, and the save ends in kKmCardError. Each further attempt creates one more object that listing ignores and the deletion loop does not reach.

With the new lines, makeRecord compares the newest number with the maximum before adding. It logs that no newer record can be made and returns kP11Ok with the records as listed, so the comparison in writeTokenRecord fails and yields kKmCardError. I considered returning a P11Result failure such as kP11TooMany, but its translation in tokenResult would have to be checked, and the existing path already gives the right answer. A value that the newest record already holds still returns early and succeeds. For ordinary tokens nothing shifts: with none the number is 1, and with 1 and 4 it is 5.

Creation and the second listing deserve separate messages. If createDataObject fails, nothing new should exist and the warning says that the record cannot be made. If the listing after it fails, the record was made although the save reports failure, and that is useful to know before trying again. listRecords itself reports why a listing failed, including the handle of the object whose attributes could not be read, so makeRecord only adds that the new record could not be read back. Because TokenSession::run may repeat the work, a warning can appear twice, which reflects two real attempts.

Tests should pin down the results first: fallback to an older record returns its content, a refused deletion still gives kKmOk, and a full number range gives kKmCardError with the same number of objects on the token as before. For the log, a withheld value should not be described as failing to verify, and a module error should carry its CKR value. No caller has to change, since both public functions keep their signatures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "config/config_oids.h"
 #include "misc/logger.h"
@@ -25,7 +26,21 @@
     CK_OBJECT_HANDLE handle;
     uint64_t number;
     Bytes value;
+    bool hasValue;  // false when the token does not give the value away; value is then empty
 };
+
+/// Why the device failed, for the log.
+std::string reasonOf(const PKCS11Device& device, P11Result result) {
+    // lastRv() speaks of this failure only after kP11ModuleError.
+    if (result != kP11ModuleError) return "P11Result " + std::to_string(static_cast<int>(result));
+    char hex[2 * sizeof(CK_RV)];
+    const std::to_chars_result written = std::to_chars(hex, hex + sizeof(hex), device.lastRv(), 16);
+    return "CKR 0x" + std::string(hex, written.ptr);
+}
+
+void warnOf(uint64_t number, const std::string& what) {
+    logLine(LogLevel::Warning, "the record " + std::to_string(number) + " on the token " + what);
+}
 
 /// 0 for a label that is none of ours.
 uint64_t numberOf(std::string_view label) {
@@ -44,16 +59,23 @@
     P11Template wanted = objectsOf(CKO_DATA);
     wanted.text(CKA_APPLICATION, kApplication);
     PKCS11Device::Handles found;
-    if (const P11Result listed = device.findObjects(std::move(wanted), found); listed != kP11Ok) return listed;
+    if (const P11Result listed = device.findObjects(std::move(wanted), found); listed != kP11Ok) {
+        logLine(LogLevel::Warning, "the records on the token cannot be listed: " + reasonOf(device, listed));
+        return listed;
+    }
     records.clear();
     for (const CK_OBJECT_HANDLE handle : found) {
         P11Attributes attributes;
         // An object whose attributes cannot be read fails the whole listing rather than being
         // skipped.
-        if (const P11Result read = device.getObjectAttributeTab(handle, kTypes, attributes); read != kP11Ok)
+        if (const P11Result read = device.getObjectAttributeTab(handle, kTypes, attributes); read != kP11Ok) {
+            logLine(LogLevel::Warning, "the records on the token cannot be listed, object " + std::to_string(handle) +
+                                           " cannot be read: " + reasonOf(device, read));
             return read;
+        }
         const uint64_t number = numberOf(asText(attributes.octets(CKA_LABEL)));
-        if (number > 0) records.push_back({handle, number, toBytes(attributes.octets(CKA_VALUE))});
+        if (number > 0)
+            records.push_back({handle, number, toBytes(attributes.octets(CKA_VALUE)), attributes.contains(CKA_VALUE)});
     }
     // Sorted by number only; std::ranges::sort is not stable, so two records with one number keep
     // no set order.
@@ -71,14 +93,27 @@
     // A listing failure is returned as it is. If the newest record already holds the value, kP11Ok
     // is returned without making another.
     if (const P11Result listed = listRecords(device, records); listed != kP11Ok || holds(records, value)) return listed;
+    const uint64_t newest = records.empty() ? 0 : records.front().number;
+    // The number after the highest would be 0, which listRecords skips. Nothing is made then, and the caller finds
+    // that the newest record does not hold the value.
+    if (newest == std::numeric_limits<uint64_t>::max()) {
+        warnOf(newest, "has the highest possible number, so no newer one can be made");
+        return kP11Ok;
+    }
     // With records 1 and 4 on the token, the new one is numbered 5.
-    const uint64_t next = records.empty() ? 1 : records.front().number + 1;
+    const uint64_t next = newest + 1;
     const Bytes oid = ASNobjectId(OID_CRV_TOKEN_RECORD).encoded();
     CK_OBJECT_HANDLE made = 0;
     const P11Result created =
         device.createDataObject({kApplication, std::string(kLabelStart) + std::to_string(next), oid, value}, made);
+    if (created != kP11Ok) {
+        warnOf(next, "cannot be made: " + reasonOf(device, created));
+        return created;
+    }
     // Lists again after creating, so the caller finds the new record at the front.
-    return created == kP11Ok ? listRecords(device, records) : created;
+    const P11Result listed = listRecords(device, records);
+    if (listed != kP11Ok) warnOf(next, "was made but cannot be read back");
+    return listed;
 }
 
 }  // namespace
@@ -92,8 +127,13 @@
     if (read != kKmOk) return read;
     for (const StoredRecord& one : records) {
         // The check may write into record; it is cleared again below when no record passes.
-        if (check(one.value, record) == kKmOk) return kKmOk;
-        logLine(LogLevel::Warning, "the record " + std::to_string(one.number) + " on the token does not verify");
+        const KeyManagerResult checked = check(one.value, record);
+        if (checked == kKmOk) {
+            if (one.handle != records.front().handle) warnOf(one.number, "is used in place of the newest");
+            return kKmOk;
+        }
+        warnOf(one.number, one.hasValue ? std::string("does not verify: ") + resultText(checked)
+                                        : std::string("does not give its value away"));
     }
     record.clear();
     // A token without records gives kKmOk with an empty record. Records that all fail the check
@@ -107,9 +147,21 @@
         const P11Result made = makeRecord(device, record, records);
         if (made != kP11Ok) return tokenResult(session.context(), device, made);
         // If the newest record after making differs from the value, nothing is deleted.
-        if (!holds(records, record)) return kKmCardError;
-        // What cannot be removed does no harm: the highest counts.
-        for (size_t i = 1; i < records.size(); ++i) static_cast<void>(device.deleteObject(records[i].handle));
+        if (!holds(records, record)) {
+            if (records.empty())
+                logLine(LogLevel::Warning, "the token lists no record after one was made");
+            else
+                warnOf(records.front().number, records.front().hasValue
+                                                   ? "is the newest but does not hold what was to be saved"
+                                                   : "is the newest but does not give its value away");
+            return kKmCardError;
+        }
+        // What cannot be removed does no harm: the highest counts. It is only logged.
+        for (size_t i = 1; i < records.size(); ++i) {
+            const P11Result deleted = device.deleteObject(records[i].handle);
+            if (deleted != kP11Ok)
+                warnOf(records[i].number, "is outdated but cannot be deleted: " + reasonOf(device, deleted));
+        }
         return kKmOk;
     });
 }
